The tests of the custom head dialog pin the choice handed over on OK only for a dialog that opens on a system head. Opening on an uploaded head, where OK must report a change by kind as well as by number, is untested. So are choosing away and back, Cancel and `SelectHeadByFileName`. A wrong "changed" could disturb the settings window's Apply state without any test failing. Please cover these cases, including Cancel from the settings window, an uploaded current head beyond the row, and a list with dropped names, and keep the present checks.

The dialog makes two promises on OK. It hands the choice to its `IUserDefHeadOwner`, and it calls `SetHeadChanged` only when the choice differs from the head the dialog opened with. The present OK test checks both, but every dialog in it opens on system head 9. The comparison is therefore tested with one kind of starting head only.

That matters because a choice has two parts, a kind and a number. `GetPreviewKind` tells system from uploaded, and `GetSelection` is a system head number in one case and an index into the uploaded list in the other. A comparison that looked only at the number would still pass the present OK test, because that test never sets an uploaded and a system head of equal number against each other.

The sharpest case is easy to build. With the list a1.zip and b2.zip and b2.zip as the current head, the dialog opens with selection 1 of the uploaded kind. If system head 1 is then picked, the number stays 1 and only the kind moves. The owner has to receive "system 1" and then "changed". A comparison by number alone would give "system 1" and stop there.

The opposite mistake is just as possible: treating any uploaded choice as new. With the same starting head and no choice at all, OK has to hand over the path ending in b2.zip and nothing more. The present OK test does reach an uploaded head, a1.zip, but it starts from system head 9, so "changed" is right there and says nothing about this case.

Choosing away and back is worth a case for each kind. From system head 9, picking 12 and then 9 must give only "system 9". From b2.zip, picking 12 and then clicking cell 1 must give only the file call. The header speaks of a choice that differs from the opening head, so what counts is the final choice, not the fact that the user clicked something.

Cancel has no direct check in the lines I am touching. The header says that OK and Cancel both destroy the window, so the expectation is clear: no call to the owner and no window handle afterwards. I want it checked with no choice, with a system head, and with an uploaded head whose bitmap is not on disk. In that last state OK refuses and the dialog stays open, so Cancel has to remain a way out.

`SelectHeadByFileName` is documented as doing two things: it selects the uploaded head with that full path, and it takes that head as the one the dialog opened with. The second half is the subtle one. After a dialog has opened on system head 9 and been given the path of b2.zip, OK must not say "changed" for b2.zip, whereas going back to system head 9 must now say it. The head chooser of the settings window probably depends on this when it selects the own uploaded head.

These cases repeat the same few steps, so the fixture should offer them: making an uploaded head current, picking a system head through `WM_USERDEFHEAD_PICKED`, clicking a cell of the row, and pressing OK or Cancel. The existing tests write these steps out by hand. Using the shared steps in the download, delete, OK and beyond-the-row tests keeps a single spelling of what "current uploaded head" means, namely type 1 plus the .zip name.

The step that presses a button should return the owner's calls and leave the recording empty for the next round. I considered clearing the list just before the press, but that would weaken the OK test. If a pick called the owner straight away, before OK, the early call would be wiped out unseen. Handing out everything recorded since the previous press keeps such a call in the compared list, and it replaces the `m_owner.m_calls.clear()` lines that now stand between the cases.

For the uploaded starting head and for Cancel I prefer a small table of cases, each with a function that makes the choice. The file already uses tables of this shape, and each round opens a fresh dialog, which is needed because OK and Cancel destroy the window. One test per case would repeat the setup and hide that only the choice differs.

Message boxes need some care. OK refuses an uploaded head whose bitmap is missing, so the bitmaps have to be written before any case that expects a file call. A `CMessageBoxAnswerer` without a script fits the new tests well: an unexpected box then fails the test and gets the quiet answer, so the run does not wait on it. The existing OK test keeps its scripted answers, because it checks the text of two refusals.

Two existing tests can carry the same promise a little further. The one with seven heads opens on h7.zip at index 6, which has no cell, and checks only the selection and the preview; pressing OK there shows that such a head is still handed over and not marked as changed. The one with four names keeps only good.zip; clicking cell 0 and pressing OK shows that the first cell hands over the head that remains after the others are dropped.

The settings window test already chooses head 12 with OK and opens the chooser again. Between that reopening and the closing of the settings window there is room for Cancel: pick head 20, cancel, and check that the chooser is gone and that the display still has `SystemHeadBitmap(12)`. The chooser then has to be opened once more, because the last check is about closing the settings window while the chooser is open.

I leave some things out on purpose. What `SelectHeadByFileName` does with a path that is not in the list is not documented, and neither is the selection after a reload, so I would only be guessing at expected values. No program code changes, and every expectation follows from the header comments or from checks that already stand. The summary at the top of the file should mention Cancel and the opening head, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The custom head dialog and its head picker against the scripted server:
 // the picker's groups and cells from its file, its heads and what a click
 // reports, the download and delete links with their refusals and the
-// download throttle, the choice handed to the owner on OK, the preview of
-// a current head beyond the row, and a picture of the dialog.
+// download throttle, the choice handed to the owner on OK and dropped on
+// Cancel, what counts as a change from the head it opened with, system or
+// uploaded, the preview of a current head beyond the row, and a picture of
+// the dialog.
 #include "FreeUI/FreeUIHelper.h"
 #include "IM/HeadImage/HeadPictures.h"
 #include "IM/HeadImage/UserDefHeadDlg.h"
@@ -141,6 +143,36 @@
     {
         const std::wstring name = appAnsiToWide(zipName);
         WriteWholeFile(HeadFolder() + name.substr(0, name.size() - 4) + L".bmp", SolidBitmapFile(100, 100, colour));
+    }
+    // Makes an uploaded head the user's current one: type 1 and its .zip name. The dialog reads
+    // it when it opens, so this comes before Open.
+    void SetCurrentUploadedHead(const char* pszZipName)
+    {
+        m_pMe->m_headType = 1;
+        appCopyText(m_pMe->m_userDefHead, pszZipName);
+    }
+    // The picker's notice, sent directly, so the head need not be in the picker file.
+    void PickSystemHead(int nHead) { m_pDlg->SendMessage(WM_USERDEFHEAD_PICKED, nHead, 0); }
+    void ClickUploadedHead(int nCell)
+    {
+        const CPoint point = Centre(CUserDefHeadDlg::CellRect(nCell));
+        Click(m_pDlg->GetSafeHwnd(), point.x, point.y);
+    }
+
+    using Calls = std::vector<std::string>;
+    // The owner's call for an uploaded head, as CRecordingOwner writes it down.
+    std::string FileCall(const std::string& zipName) const
+    {
+        return "file " + appWideToAnsi(HeadFolder()) + zipName;
+    }
+    // Presses IDOK or IDCANCEL and hands out every call since the last press. A call made too
+    // early, by the choice itself, is therefore in the result as well.
+    Calls Press(UINT nButton)
+    {
+        m_pDlg->SendMessage(WM_COMMAND, nButton, 0);
+        Calls calls;
+        calls.swap(m_owner.m_calls);
+        return calls;
     }
     void ExpectSent(const std::function<void()>& act, const std::vector<std::string>& expected, const char* pszCase)
     {
@@ -286,8 +318,7 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"请在自定义头像栏中选择一个需要下载的头像！", boxes.Shown()[0].text);
 
-    const CPoint second = Centre(CUserDefHeadDlg::CellRect(1));
-    Click(hDlg, second.x, second.y);
+    ClickUploadedHead(1);
     EXPECT_EQ(1u, pDlg->GetSelection());
     // The payload is the user id in little-endian order and the name in 65 bytes, the same request
     // that UserDefHeadResultTest.cpp checks byte by byte.
@@ -315,10 +346,9 @@
 {
     CMessageBoxAnswerer boxes;
     boxes.Always(IDOK);
-    // Type 1 with this name makes a1.zip the current head, which the dialog selects on opening.
+    // a1.zip is the current head, which the dialog selects on opening.
     // The first click on delete therefore aims at it without any choice being made.
-    m_pMe->m_headType = 1;
-    appCopyText(m_pMe->m_userDefHead, "a1.zip");
+    SetCurrentUploadedHead("a1.zip");
     CUserDefHeadDlg* pDlg = Open({"a1.zip", "b2.zip"});
     const HWND hDlg = pDlg->GetSafeHwnd();
     EXPECT_EQ(CUserDefHeadDlg::PREVIEW_UPLOADED, pDlg->GetPreviewKind());
@@ -328,8 +358,7 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"不能删除当前正在使用的自定义头像！", boxes.Shown()[0].text);
 
-    const CPoint second = Centre(CUserDefHeadDlg::CellRect(1));
-    Click(hDlg, second.x, second.y);
+    ClickUploadedHead(1);
     ExpectSent([&] { Click(hDlg, del.x, del.y); }, {SentCmd(3, 21, std::string(1, '\0') + Field("b2.zip", 65))},
                "another head");
     // 6 bytes of header, 1 byte and the 65 byte name make 72. The delete request is the last
@@ -355,45 +384,106 @@
     CUserDefHeadDlg* pDlg = Open({"a1.zip", "b2.zip"});
     // OK without a choice still hands over the head, but no "changed" follows because it is the
     // one the dialog opened with.
-    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ((std::vector<std::string>{"system 9"}), m_owner.m_calls) << "the head it opened with";
+    EXPECT_EQ((Calls{"system 9"}), Press(IDOK)) << "the head it opened with";
     EXPECT_FALSE(pDlg->GetSafeHwnd()) << "OK closes";
 
-    m_owner.m_calls.clear();
-    // OK destroyed the window, so the next case needs a new dialog and an emptied call list.
-    pDlg = Open({"a1.zip", "b2.zip"});
-    ::SendMessageW(pDlg->GetSafeHwnd(), WM_USERDEFHEAD_PICKED, 12, 0);
-    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ((std::vector<std::string>{"system 12", "changed"}), m_owner.m_calls);
-
-    m_owner.m_calls.clear();
+    // OK destroyed the window, so each further case needs a new dialog.
+    Open({"a1.zip", "b2.zip"});
+    PickSystemHead(12);
+    EXPECT_EQ((Calls{"system 12", "changed"}), Press(IDOK));
+
+    Open({"a1.zip", "b2.zip"});
+    PickSystemHead(12);
+    PickSystemHead(9);
+    EXPECT_EQ((Calls{"system 9"}), Press(IDOK)) << "away and back is no change";
+
     pDlg = Open({"a1.zip", "b2.zip"});
     // a1.zip has no bitmap on disk yet. OK must refuse it without calling the owner, and the
     // dialog has to stay open because the same one is used again once the file is there.
-    const CPoint first = Centre(CUserDefHeadDlg::CellRect(0));
-    Click(pDlg->GetSafeHwnd(), first.x, first.y);
-    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    ClickUploadedHead(0);
+    EXPECT_TRUE(Press(IDOK).empty());
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"您选择的自定义图片本地不存在，需要下载到本地后才能选为头像！", boxes.Shown()[0].text);
     EXPECT_TRUE(pDlg->GetSafeHwnd()) << "the dialog stays";
-    EXPECT_TRUE(m_owner.m_calls.empty());
 
     WriteHeadBitmap("a1.zip", RGB(200, 0, 0));
-    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
     // The owner receives the path with the .zip name, although the file that had to exist is
     // a1.bmp.
-    EXPECT_EQ((std::vector<std::string>{"file " + appWideToAnsi(HeadFolder()) + "a1.zip", "changed"}), m_owner.m_calls);
-
-    m_owner.m_calls.clear();
+    EXPECT_EQ((Calls{FileCall("a1.zip"), "changed"}), Press(IDOK));
+
     // State 1 is offline. The count of boxes goes from 1 to 2, and neither the owner nor the open
     // dialog is touched.
     m_pMe->m_state = 1;
     pDlg = Open({"a1.zip"});
-    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Press(IDOK).empty());
     ASSERT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(L"您目前处于离线状态，请上线后再次尝试。", boxes.Shown()[1].text);
-    EXPECT_TRUE(m_owner.m_calls.empty());
     EXPECT_TRUE(pDlg->GetSafeHwnd());
+}
+
+TEST_F(UserDefHead, OkComparesWithTheUploadedHeadItOpenedWithByKindAndNumber)
+{
+    // No answer is scripted: both files exist, so any box is a failure.
+    CMessageBoxAnswerer boxes;
+    WriteHeadBitmap("a1.zip", RGB(200, 0, 0));
+    WriteHeadBitmap("b2.zip", RGB(0, 200, 0));
+    SetCurrentUploadedHead("b2.zip");
+    const struct {
+        const char* pszCase;
+        std::function<void()> choose;
+        Calls expected;
+    } kCases[] = {
+        {"no choice", [] {}, {FileCall("b2.zip")}},
+        {"the other uploaded head", [this] { ClickUploadedHead(0); }, {FileCall("a1.zip"), "changed"}},
+        // b2.zip has index 1 in the list, so here only the kind differs.
+        {"the system head of the same number", [this] { PickSystemHead(1); }, {"system 1", "changed"}},
+        {"away and back", [this] { PickSystemHead(12); ClickUploadedHead(1); }, {FileCall("b2.zip")}},
+    };
+    for (const auto& c : kCases) {
+        CUserDefHeadDlg* pDlg = Open({"a1.zip", "b2.zip"});
+        EXPECT_EQ(1u, pDlg->GetSelection()) << c.pszCase;
+        c.choose();
+        EXPECT_EQ(c.expected, Press(IDOK)) << c.pszCase;
+    }
+}
+
+TEST_F(UserDefHead, CancelClosesWithoutACallToTheOwner)
+{
+    CMessageBoxAnswerer boxes;
+    const struct {
+        const char* pszCase;
+        std::function<void()> choose;
+    } kCases[] = {
+        {"no choice", [] {}},
+        {"a system head", [this] { PickSystemHead(12); }},
+        // OK would refuse this one and stay open; Cancel has to close all the same.
+        {"an uploaded head without its file", [this] { ClickUploadedHead(0); }},
+    };
+    for (const auto& c : kCases) {
+        CUserDefHeadDlg* pDlg = Open({"a1.zip", "b2.zip"});
+        c.choose();
+        EXPECT_TRUE(Press(IDCANCEL).empty()) << c.pszCase;
+        EXPECT_FALSE(pDlg->GetSafeHwnd()) << c.pszCase;
+    }
+}
+
+TEST_F(UserDefHead, AHeadSelectedByFileNameCountsAsTheOneItOpenedWith)
+{
+    CMessageBoxAnswerer boxes;
+    WriteHeadBitmap("b2.zip", RGB(0, 200, 0));
+    const std::string path = appWideToAnsi(HeadFolder()) + "b2.zip";
+    CUserDefHeadDlg* pDlg = Open({"a1.zip", "b2.zip"});
+    EXPECT_EQ(CUserDefHeadDlg::PREVIEW_SYSTEM, pDlg->GetPreviewKind());
+    pDlg->SelectHeadByFileName(path);
+    EXPECT_EQ(CUserDefHeadDlg::PREVIEW_UPLOADED, pDlg->GetPreviewKind());
+    EXPECT_EQ(1u, pDlg->GetSelection());
+    EXPECT_EQ((Calls{FileCall("b2.zip")}), Press(IDOK));
+
+    // System head 9 was current at first, but the selected file has taken its place.
+    pDlg = Open({"a1.zip", "b2.zip"});
+    pDlg->SelectHeadByFileName(path);
+    PickSystemHead(9);
+    EXPECT_EQ((Calls{"system 9", "changed"}), Press(IDOK));
 }
 
 TEST_F(UserDefHead, CurrentHeadBeyondTheRowIsPreviewedFromItsFile)
@@ -402,8 +492,7 @@
     // no cell, so the preview is the only place where its colour can appear.
     const std::vector<std::string> heads = {"h1.zip", "h2.zip", "h3.zip", "h4.zip", "h5.zip", "h6.zip", "h7.zip"};
     WriteHeadBitmap("h7.zip", RGB(0, 0, 230));
-    m_pMe->m_headType = 1;
-    appCopyText(m_pMe->m_userDefHead, "h7.zip");
+    SetCurrentUploadedHead("h7.zip");
     CUserDefHeadDlg* pDlg = Open(heads);
     EXPECT_EQ(6u, pDlg->GetSelection());
     const CPixelBuffer shot = Shot();
@@ -419,6 +508,8 @@
     // read.
     const int dx = origin.x - window.left, dy = origin.y - window.top;
     EXPECT_EQ(RGB(0, 0, 230), shot.Pixel(dx + rc.CenterPoint().x, dy + rc.CenterPoint().y));
+    CMessageBoxAnswerer boxes;
+    EXPECT_EQ((Calls{FileCall("h7.zip")}), Press(IDOK)) << "without a cell it is still the head it opened with";
 }
 
 // Names with a folder, with a drive or without the .zip ending are dropped when the list is built,
@@ -428,6 +519,11 @@
     CUserDefHeadDlg* pDlg = Open({"..\\x.zip", "good.zip", "a.bmp", "c:x.zip"});
     ASSERT_EQ(1u, pDlg->HeadList().size());
     EXPECT_EQ(HeadFolder() + L"good.zip", pDlg->HeadList()[0].path);
+    // The first cell belongs to the head that remained, not to the first name of the four.
+    CMessageBoxAnswerer boxes;
+    WriteHeadBitmap("good.zip", RGB(0, 200, 0));
+    ClickUploadedHead(0);
+    EXPECT_EQ((Calls{FileCall("good.zip"), "changed"}), Press(IDOK));
 }
 
 TEST_F(UserDefHead, TheSettingsWindowsHeadButtonOpensItAndTakesTheChoice)
@@ -456,6 +552,14 @@
 
     pSetting->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETTING_HEAD, BN_CLICKED), 0);
     ASSERT_NE(nullptr, GetHeadChooser()) << "it opens again";
+    // A choice that ends in Cancel leaves the settings window with head 12.
+    GetHeadChooser()->SendMessage(WM_USERDEFHEAD_PICKED, 20, 0);
+    GetHeadChooser()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(nullptr, GetHeadChooser()) << "Cancel closed it";
+    EXPECT_EQ(SystemHeadBitmap(12), pSetting->GetHeadDisplay().GetHeadBitmap());
+
+    pSetting->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETTING_HEAD, BN_CLICKED), 0);
+    ASSERT_NE(nullptr, GetHeadChooser()) << "it opens after Cancel too";
     // Windows destroys owned windows together with their owner, so the chooser goes too, and
     // GetHeadChooser must no longer return it.
     pSetting->DestroyWindow();
